The list of held files goes wrong when more than one thread uses it. Two threads that put a file on the list at the same moment can be given the same place, so one of the files is no longer removed on a signal, and letting go of one also drops the other. A place that the signal handler is just clearing can be filled with a new path before the old file is removed. A thread can also be told its file is held before the handlers are in place. Please make holding, forgetting and removal on a signal safe against each other, so that each held file keeps its own place.

A place on the list has a single flag today, `used`, and `holdPath` treats it as two separate steps. It loads `used`, and if that is false it copies the path and only then stores true. Between the load and the store nothing tells another thread that the place is spoken for. The comment on `HeldSlot` describes what the handler may rely on, but it says nothing about two callers of `holdPath` competing with each other.

Take an empty list and two threads, one holding `a.lock` and the other `b.lock`. Under the present lines both can load false from place 0, both copy into the same `path`, and both get 0 back. If the copy of `b.lock` comes last, `a.lock` is on no place at all and a signal leaves it behind. It gets worse when the first thread calls `forgetPath(0)`, because that also takes `b.lock` off the list while its owner still believes it is held. The content file code keeps the number from `holdPath` and later gives it to `forgetPath`, so a shared number does real harm there.

The handler has a related problem. It does `used.exchange(false)` first and calls `unlink(slot.path)` afterwards. The handler interrupts only one thread, and the others keep running. As soon as `used` is false, `holdPath` on another thread may choose that place and copy a new path over the one that `unlink` is about to read. The old file then stays, and the name that `unlink` sees may even be a mixture of the two paths. The flag cannot say "no longer held, but not free either", and that is exactly the state the handler needs.

I therefore want to replace the boolean with a small state: free, being filled, held, and being removed. Leaving free and leaving held both go through a compare-and-exchange, so exactly one party wins each of those moves. In the example, one thread moves place 0 from `kFree` to `kFilling`, and the other fails on it and goes on to place 1. The results are 0 and 1, and `forgetPath(0)` touches only the first file. The step from `kFilling` to `kHeld` can remain a plain store, since only the thread that claimed the place can be there.

A mutex around the list would be the obvious alternative, but it does not suit this file. The handler may make only async-signal-safe calls, and locking a mutex is not one of them. If the signal interrupted the very thread that owned the mutex, the handler would wait forever. Atomics are fine in a handler as long as they are lock-free, so I assert that for the state type at compile time. The code already relies on this silently for its `std::atomic<bool>`.

I do not let the handler return a place to `kFree` once the file is gone. After the loop it restores the default action and raises the signal again, so the process is about to end and nobody needs the place any more. Keeping it in `kRemoving` also protects against a late `forgetPath`. Suppose the owner lets go of place 3 while the handler is unlinking its path. An unconditional store would make the place free and let another thread overwrite the path. A move that succeeds only from `kHeld` does nothing in that case. Calling `forgetPath` on a place that is already free also remains harmless.

Installing the handlers has the same kind of gap. `handlersInstalled.exchange(true)` makes a second caller return at once, although the first caller may not have reached its `sigaction` calls yet. That second thread would then have its path on the list while a signal still ended the process without any cleanup. `pthread_once` makes later callers wait until the function has finished, and `pthread.h` is already included. The handler never touches the once control, so a signal that arrives during installation cannot block on it.

One limit remains by design. A file that another thread puts on a place the handler has already passed is not removed by that pass. Closing this would mean stopping the other threads or having `holdPath` delete files itself, and neither belongs in this change. What callers see otherwise stays as it is: a path of `PATH_MAX` characters or more still gives -1, as does a list without a free place, and the search still starts at the lowest place.

A test should start with an empty list and let `kHeldPathSlots` threads, 32 of them, call `holdPath` together without letting go. It should expect 32 different places from 0 to 31, and then -1 for one more path. After one place is forgotten, the next `holdPath` should return that same place. A second test should have a child process hold several real files from several threads, send it SIGTERM once all the calls have returned, and check that the files are gone and that the child ended by that signal.

@@ -13,16 +13,37 @@
 
 constexpr int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// One place on the list. The handler reads only `used` and `path`, both set
-// before `used` turns true and left alone until it turns false again.
+// Where a place on the list stands. It goes from kFree to kFilling to kHeld
+// and back to kFree, or from kHeld to kRemoving when a signal comes. Leaving
+// kFree or kHeld is a compare-and-exchange: of several threads, or a thread
+// and the handler, that want the same place, exactly one gets it.
+enum class SlotState {
+  kFree,      // no file; `path` means nothing
+  kFilling,   // claimed by one holdPath call, which is writing `path`
+  kHeld,      // `path` is complete; a signal removes the file
+  kRemoving,  // claimed by the handler for good, as the process is ending
+};
+
+// The handler may use the state only if doing so never takes a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "a signal handler needs lock-free slot states");
+
+// One place on the list. `path` is written only in kFilling, by the thread
+// that claimed the place, and read only in kRemoving, by the handler.
 struct HeldSlot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX];
 };
 
+// Moves slot from one state to another; false, with nothing changed, when it
+// is not in the first. Async-signal-safe.
+bool moveSlot(HeldSlot& slot, SlotState from, SlotState to) {
+  return slot.state.compare_exchange_strong(from, to);
+}
+
 // The list lives as long as the process, so that a handler can reach it.
 HeldSlot heldSlots[kHeldPathSlots];
-std::atomic<bool> handlersInstalled{false};
+pthread_once_t handlersOnce = PTHREAD_ONCE_INIT;
 
 sigset_t cleanedSignals() {
   sigset_t set;
@@ -35,7 +56,9 @@
 void removeHeldPaths(int sig) {
   int savedErrno = errno;
   for (HeldSlot& slot : heldSlots) {
-    if (slot.used.exchange(false)) ::unlink(slot.path);
+    // The place stays in kRemoving, so that no other thread writes a new path
+    // over the one being removed.
+    if (moveSlot(slot, SlotState::kHeld, SlotState::kRemoving)) ::unlink(slot.path);
   }
   // The signal's default action ends the process as if no handler had been
   // there; the signal is blocked until the handler returns.
@@ -44,9 +67,9 @@
   errno = savedErrno;
 }
 
-// A signal that the host's parent made ignored stays ignored.
+// Run once, through handlersOnce. A signal that the host's parent made
+// ignored stays ignored.
 void installHandlers() {
-  if (handlersInstalled.exchange(true)) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removeHeldPaths;
@@ -68,13 +91,14 @@
 HeldPathGuard::~HeldPathGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 int holdPath(const std::string& path) {
-  installHandlers();
+  // A thread that comes second waits here until the handlers are in place.
+  ::pthread_once(&handlersOnce, installHandlers);
   if (path.size() >= PATH_MAX) return -1;
   for (size_t i = 0; i < kHeldPathSlots; ++i) {
     HeldSlot& slot = heldSlots[i];
-    if (slot.used.load()) continue;
+    if (!moveSlot(slot, SlotState::kFree, SlotState::kFilling)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
+    slot.state.store(SlotState::kHeld);
     return static_cast<int>(i);
   }
   return -1;
@@ -82,7 +106,8 @@
 
 void forgetPath(int place) {
   if (place < 0 || place >= static_cast<int>(kHeldPathSlots)) return;
-  heldSlots[place].used.store(false);
+  // A place that the handler has claimed in the meantime stays the handler's.
+  moveSlot(heldSlots[place], SlotState::kHeld, SlotState::kFree);
 }
 
 }  // namespace lindenmoor
